The saved-field dialog test is meant to change the controls it visits, but a number input at the lower end of a range narrower than its step gets its old value typed again and still counts as changed. Such an input should receive a different number whenever its range holds one, and the count should cover controls that really show something new. Otherwise the test claims coverage it lacks.

NextNumber picks the number that is typed into a TFloatInput or TIntInput. It goes up by the input's increment when the result stays at or below Max(), otherwise it goes down, and then it clamps the result to the range. This works as long as the range has room for the step on one side. When the value sits at Min() and the range is narrower than the step, going up is refused, going down falls below Min(), and the clamp brings the number back to where it started.

Take an integer input with range 0 to 3, increment 5 and value 0. 0 + 5 is above 3, so the present code computes -5, clamps it to 0 and returns "0". The same input at value 2 gets 0, which is a real change, so only the lower end is affected. With my version the first case returns "3" and the second still returns "0". A float input with range 0 to 0.5, increment 1 and precision 1 goes from "0,0" to "0,5" instead of repeating "0,0".

I put the choice into one small template, StepInRange, because the two branches carry the same arithmetic and therefore the same fault. If the clamped result equals the starting value, it returns Max. I prefer this to shrinking the step, since the upper end is a number the input itself declares valid, and it is less than one step away whenever this fallback applies to a range wider than zero. In the other cases the clamped result is the same as today. When Min() equals Max() no other number exists, so the fallback yields the same value again.

That last case shows why the choice of number alone is not enough. ChangeEveryControl adds one whenever Change returns true, and for a number input that probably only says that something was typed. An input with a fixed range, or a check box whose sub-dialog is cancelled and which then springs back, would still be counted. I therefore read ValueOf before the change and again after any popup is closed and the events have run, and count the control only when the two texts differ. Comparing afterwards covers the kinds of control alike, whereas a check inside Change would have to be repeated for each of them and would run before the pending events are processed.

The loop holds its controls as QPointer, so one may be gone after its own change, for instance when a page rebuilds its contents. I count that as a change, as the present code does, and test the pointer before reading the text again. The total can now be lower than before, so a caller that demands a minimum number of changes gets a stricter check. I expect the dialogs to meet it easily with their ordinary inputs, but this still has to be confirmed by running every field kind. The behaviour to pin down is that a narrow-range input at its minimum moves to its maximum, and that a control showing the same text afterwards is not counted.

@@ -134,19 +134,28 @@
     return Values;
 }
 
-// A number one step from the input's value, within its range, as typed.
+// The value one step from Value within Min..Max: up where the range has room
+// for the step, else down. At the lower end of a range narrower than the
+// step the clamp leads back to Value; the upper end is taken then.
+template <class T>
+T StepInRange(T Value, T Step, T Min, T Max)
+{
+    const T Next = std::clamp(Value + Step <= Max ? Value + Step : Value - Step, Min, Max);
+    return Next == Value ? Max : Next;
+}
+
+// Another number than the input's value, a step away or at an end of its
+// range, as typed; the value itself only where the range holds no other.
 QString NextNumber(TCustomInput* Input)
 {
     if (auto* F = qobject_cast<TFloatInput*>(Input)) {
         const double Step = F->Increment() > 0 ? F->Increment() : 1;
-        double V = F->Value() + Step <= F->Max() ? F->Value() + Step : F->Value() - Step;
-        V = std::clamp(V, F->Min(), F->Max());
+        const double V = StepInRange(F->Value(), Step, F->Min(), F->Max());
         return QString::number(V, 'f', F->Precision()).replace(QLatin1Char('.'), QLatin1Char(','));
     }
     if (auto* I = qobject_cast<TIntInput*>(Input)) {
         const int Step = I->Increment() > 0 ? I->Increment() : 1;
-        const int V = I->Value() + Step <= I->Max() ? I->Value() + Step : I->Value() - Step;
-        return QString::number(std::clamp(V, I->Min(), I->Max()));
+        return QString::number(StepInRange(I->Value(), Step, I->Min(), I->Max()));
     }
     return QString();
 }
@@ -260,10 +269,15 @@
             if (!W || !W->isVisibleTo(&Dialog))
                 continue;
             SCOPED_TRACE(PathOf(W, &Dialog).toStdString());
-            Changed += Change(W) ? 1 : 0;
+            const QString Before = ValueOf(W);
+            const bool Tried = Change(W);
             if (QWidget* Popup = QApplication::activePopupWidget())
                 Popup->close();
             QApplication::processEvents();
+            // Only a control that shows something else now was changed; one
+            // that went away with its change counts too.
+            if (Tried && (!W || ValueOf(W) != Before))
+                ++Changed;
         }
     };
     for (int Page = 0; Page < Dialog.PageControl1->count() && Dialog.isVisible(); ++Page) {
